The "line N: …" error prefix in the dialog template parser is built in two places, so an unclosed quote and the other errors on a line could drift apart in format. Build it once, and leave the parse results and error messages as they are.

Two pieces of code turn a line number into an error. The free function tokenize throws a DialogError that starts with "line " and the number when resource_tokenize returns nothing, and LineReader::fail builds the same prefix for whatever message it is given. The duplication exists because LineReader receives tokens that are already split, so it does not exist yet when the quote error has to be raised. The parse loop pays for this as well: it holds a token vector only to look at the first token, and then moves the vector into the reader.

I want LineReader to take the line itself and split it in its constructor. A failure there can go through fail, since line_no_ is set in the initialiser list before the constructor body runs. I could instead put the prefix into a small free helper called by both tokenize and fail, but the loop would still handle raw tokens and pass line_no twice. With the reader owning the split, the test for a line that holds nothing to read also belongs to it, as a blank member, and the loop only has to ask. The constructor's signature changes, but LineReader sits in an unnamed namespace, so no other file can depend on it.

Suppose line 3 of a template is control 5 edit "Name with no closing quote. Today tokenize throws "line 3: unclosed quote"; afterwards the constructor calls fail("unclosed quote"), which yields the same text and the same exception type. An empty line gives no tokens and is skipped both before and after. A line whose first token is a quoted "#" is not skipped in either version and goes on to r.word(), so the quoted test has to move along with the '#' test. I make blank look at tokens_.empty() and not at done(), because done() also becomes true once a reader has consumed its line, and that is a different question.

The order of events also stays: the split, and with it the quote error, still comes before the test for a blank line. The tests already expect DialogError from parse_dialog_template for a set of bad texts, and that must keep holding. A test that pins this down more tightly would compare the full message for an unclosed quote on a line after the first, and would check that empty lines still count towards the line number.

@@ -29,18 +29,19 @@
 
 using Token = ResourceToken;
 
-std::vector<Token> tokenize(std::string_view line, int line_no) {
-    auto tokens = resource_tokenize(line);
-    if (!tokens) throw DialogError("line " + std::to_string(line_no) + ": unclosed quote");
-    return std::move(*tokens);
-}
-
 // A forward-only cursor over the tokens of one line. Each read checks the kind of the next token
 // before taking it and throws through fail on a mismatch, so the callers use the results without
 // testing them.
 class LineReader {
 public:
-    LineReader(std::vector<Token> tokens, int line_no) : tokens_(std::move(tokens)), line_no_(line_no) {}
+    LineReader(std::string_view line, int line_no) : line_no_(line_no) {
+        auto tokens = resource_tokenize(line);
+        if (!tokens) fail("unclosed quote");
+        tokens_ = std::move(*tokens);
+    }
+    // Whether the line is empty or a comment. A quoted token starting with '#' is not a comment:
+    // it is left for word() to refuse.
+    bool blank() const { return tokens_.empty() || (!tokens_[0].quoted && tokens_[0].text.starts_with('#')); }
     bool done() const { return pos_ >= tokens_.size(); }
     [[noreturn]] void fail(const std::string& what) const {
         throw DialogError("line " + std::to_string(line_no_) + ": " + what);
@@ -226,11 +227,8 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++line_no;
-        std::vector<Token> tokens = tokenize(line, line_no);
-        // A quoted token starting with '#' is not a comment: it goes on to r.word(), which refuses
-        // it.
-        if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#'))) continue;
-        LineReader r(std::move(tokens), line_no);
+        LineReader r(line, line_no);
+        if (r.blank()) continue;
         const std::string head = r.word();
         if (head == "dialog") {
             if (have_header) r.fail("a second dialog line");
